The test that closes and reopens the new-quote dialog means to show that the dialog forgets everything. After reopening, though, the only field values it checks are the customer, the subject, the discount and the new customer's name. Leftover dates, cost, markup, site, VAT rate, payment terms, VAT number, city, province or email would go unnoticed and could end up in the next quote. The test should catch those too.

The `chiusura` test fills the form, provokes a failed request and a field message, closes the dialog in one of its ways, then opens it again and looks for leftovers. Its `Caso` names only `cli-3` and a discount of 7, so dates, labour cost and markup keep the values that `Caso` gives by default. Those are the same values the dialog proposes on the test's day, so a comparison after reopening would prove nothing about them. Site, VAT rate and payment terms are not set at all, and of the new customer only the name is typed.

The gap matters because a leftover here is silent. Suppose closing left the VAT rate as the user had set it, at 10. The present checks read the customer, subject, discount and customer name, and all of them would still pass, while the next quote would start with the wrong rate. With the rate set to 10 before closing and compared with `22` after reopening, that same fault stops the test at the VAT rate. Likewise, a markup of 25 that survived the closing is compared with `20`.

I prefer extending this test to writing a new one. It already runs once per way of closing, so the additional fields are covered for Annulla, the close button and Esc without repeating the setup. I also considered giving `Caso` members for site, VAT rate and payment terms. That would make `compila` set them for every other test that uses it, which is more than this purpose needs, so I set the three fields directly in the test. The dialog's own interface says that it opens on today's defaults and that closing discards the form and the new customer, so the expected values follow from what it already promises.

The values have to be valid, because the test relies on two things in between. The first press must get as far as the refused `NumeriEsistenti` request, so the emission of 01/07/2026 goes with a validity of 31/07/2026, which is later. The second press must leave exactly one message, the one on the subject "no". For that reason the new customer gets the VAT number 01234567897, whose check digit is right, and the province BS. I also read site and VAT rate back right after choosing them, because a choice that did not take would leave the site empty and make its later comparison pass for the wrong reason.

After reopening, the fields with a default must show it again: 15/06/2026, 15/07/2026, 35, 20 and 22. Site and payment terms must be empty. The new customer's details are shown only once that part is opened again, so their checks follow the existing one on the name. They run in a loop whose failure text is the field's label, so that a failure says which detail survived. The comment above the test lists the traces it leaves, and it has to name the wider set.

@@ -877,20 +877,37 @@
         QTest::newRow("Esc") << u"esc"_s;
     }
 
-    // Leaves a trace in each part of the dialog first: a failed request, a chosen customer, a
-    // changed discount, a new customer's name and a field message. It then closes in one of three
-    // ways and looks for all of them at the next opening.
+    // Leaves a trace in each part of the dialog first: a failed request, a chosen customer, a new
+    // value in every field of the quote, a new customer's details and a field message. It then
+    // closes in one of three ways and looks for all of them at the next opening.
     void chiusura()
     {
         QFETCH(QString, modo);
         Dialogo t;
         QVERIFY(t.apri());
         t.s.trasporto->rifiutaUnaVolta(u"NumeriEsistenti"_s, u"Connessione interrotta"_s);
-        t.compila(Caso{.committente = u"cli-3"_s, .sconto = u"7"_s});
+        // Every value differs from the default and is valid, so the first press gets as far as the
+        // refused request.
+        t.compila(Caso{.committente = u"cli-3"_s,
+                       .emissione = u"01/07/2026"_s,
+                       .validita = u"31/07/2026"_s,
+                       .costo = u"40"_s,
+                       .ricarico = u"25"_s,
+                       .sconto = u"7"_s});
+        t.scegli(u"Cantiere di riferimento"_s, u"can-1"_s);
+        t.scegli(u"Aliquota IVA"_s, u"10"_s);
+        t.scrivi(u"Condizioni di pagamento"_s, u"Saldo alla consegna"_s);
+        // A choice that did not take would make the checks after the reopening worthless.
+        QCOMPARE(t.testo(u"Cantiere di riferimento"_s), u"can-1"_s);
+        QCOMPARE(t.testo(u"Aliquota IVA"_s), u"10"_s);
         t.premi(u"Crea e compila"_s);
         QTRY_COMPARE(t.erroreCreazione(), u"Connessione interrotta"_s);
         t.premi(u"Nuovo committente"_s);
         t.scrivi(u"Nome / ragione sociale"_s, u"Da scartare"_s);
+        t.scrivi(u"Partita IVA"_s, u"01234567897"_s);
+        t.scrivi(u"Città"_s, u"Iseo"_s);
+        t.scrivi(u"Provincia"_s, u"BS"_s);
+        t.scrivi(u"Email"_s, u"scarto@example.com"_s);
         t.scrivi(u"Oggetto dell’offerta"_s, u"no"_s);
         t.premi(u"Crea e compila"_s);
         // Just the subject is wrong, "no" being shorter than five letters: the discount of 7 is
@@ -916,10 +933,19 @@
         QCOMPARE(t.testo(u"Committente"_s), QString());
         QCOMPARE(t.testo(u"Oggetto dell’offerta"_s), QString());
         QCOMPARE(t.testo(u"Sconto (%)"_s), u"0"_s);
+        QCOMPARE(t.testo(u"Data emissione"_s), u"15/06/2026"_s);
+        QCOMPARE(t.testo(u"Valida fino al"_s), u"15/07/2026"_s);
+        QCOMPARE(t.testo(u"Costo orario manodopera (€/h)"_s), u"35"_s);
+        QCOMPARE(t.testo(u"Ricarico (%)"_s), u"20"_s);
+        QCOMPARE(t.testo(u"Aliquota IVA"_s), u"22"_s);
+        QCOMPARE(t.testo(u"Cantiere di riferimento"_s), QString());
+        QCOMPARE(t.testo(u"Condizioni di pagamento"_s), QString());
         // The new customer's part is opened again because a form that had merely gone back to the
-        // drop-down could still hold the old name in it.
+        // drop-down could still hold the old details in it.
         t.premi(u"Nuovo committente"_s);
         QCOMPARE(t.testo(u"Nome / ragione sociale"_s), QString());
+        for (const auto& etichetta : {u"Partita IVA"_s, u"Città"_s, u"Provincia"_s, u"Email"_s})
+            QVERIFY2(t.testo(etichetta).isEmpty(), qPrintable(etichetta));
     }
 
     // "Crea e compila" stays busy until the creation ends: a second press sends nothing.
